When a script waits for a window that does not appear, the problem text gives only the script line and the titles waited for. The author cannot tell whether the title was misspelt, another window came up instead, or the window exists but is hidden. Please make the text also say which titled top-level windows are visible at that moment, and point out when a window with a wanted title exists but is hidden. A crowded desktop should give a shortened list with a count of the rest. If there is nothing to add, the text should stay as it is today.

When a Wait step is reached, operator() asks TitledWindowExists about the titles in s.titles in turn until one is found, and builds the string named in the same loop. If no title is found, it sets m_problem to the line number, the quoted titles and the word appeared, and returns false. The comment above the loop gives the reason: the desktop asks for input only when nothing else can happen, so a window that is missing now will never appear.

That makes this the moment when the state of the desktop is most informative, and the present text throws it away. It repeats what the script already says. An author who mistyped a title, or whose program put up an error box instead of the expected window, gets the same sentence in both cases and has to take a screenshot or start a debugger to learn more. The needed information is in the window tree, which the step has just searched.

I want the text to continue with two facts. The first is whether a window with a wanted title exists but is hidden, because that points to a missing ShowWindow and not to a wrong title. The second is the titles of the visible top-level windows. Both come from a walk over the children of GetDesktopWindow() with GetWindow, GetWindowText and IsWindowVisible, so one helper, ChildTitles, can return either the visible or the hidden titles, depending on a flag.

I considered making TitledWindowExists use the new helper too, since both look at the same children. I leave it alone. ChildTitles drops windows without a title, because empty quotes in a message help nobody, and a script that waits for an empty title could then get a different answer. The decision whether a wait succeeds must not move because of a better message, so the existence test stays where it is and the new walk happens only after it has failed.

Take a script whose line 4 waits for "Task list" while the visible windows are "Notes" and "Error", with "Error" on top. Today m_problem is: line 4: no window "Task list" appeared. With the change it is the same text followed by: ; visible: "Error", "Notes". The order is that of GetWindow, which should be topmost first because Window keeps its children in that order, so a box that popped up over the program is likely to be named first.

Now suppose the program created "Task list" but never showed it, and "Notes" is the one visible window. Today the text is again just the line number and the missing title, which is misleading, since the window does exist. The new text continues after appeared with: ; "Task list" exists but is hidden; visible: "Notes". The comparison with the wanted titles is exact, so a near miss among the hidden windows is not mentioned, and listing unrelated hidden windows would only be noise.

The visible list needs a bound. On a rootless desktop the windows of other X clients stand in the tree as top-level windows, so a developer's session could add dozens of titles to one line. I cap the list at eight through a constant beside step_time, and say how many were left out. With ten titled visible windows, the text names the first eight and ends with: and 2 more. With exactly eight, it names all of them and adds no count.

If no titled window is visible and no wanted title belongs to a hidden one, the addition is empty and the text is exactly what it is today. I prefer that to a further phrase about an empty desktop, as it leaves the simplest case unchanged for anyone who compares the whole string. When there is something to add, the old sentence still comes first and unaltered, so a caller that looks for it as a prefix keeps working. A comparison with the full text would notice the difference, and that difference is the purpose of the change.

The quoting that builds named today would be needed a second time for the visible titles, with a comma in place of the word or. I move it into QuotedTitles, which takes the separator, and the Wait branch then has only the existence test left in its loop. For two titles A and B the result is still "A" or "B", as the present expression gives. Window titles go into the text byte for byte, as the script's code page 1252 titles already do, so no new conversion question arises at this point. Searching the hidden titles uses std::find, which calls for the algorithm header.

A test should pin down the text in four situations: an empty desktop, where it equals today's; a desktop with two visible windows, including their order; a wanted window that is created without WS_VISIBLE; and more than eight visible windows, where the count is checked. It should also confirm that a wait whose window is visible still passes and leaves Problem() empty. In every failing case operator() still returns false and m_next stays on the Wait step, so the script line remains available to the host.

@@ -2,6 +2,8 @@
 #include "hosts/ScriptPlayer.h"
 
 #include "desktop/Desktop.h"
+
+#include <algorithm>
 
 namespace hosts {
 
@@ -10,6 +12,10 @@
 // Steps are this far apart on the desktop's clock, so that two clicks never make a double click
 // unless the script asks for one.
 constexpr DWORD step_time = 600;
+
+// When a wait fails, at most this many of the visible windows are named: a rootless desktop
+// also holds the windows of other programs.
+constexpr size_t most_titles_listed = 8;
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, ScreenshotWriter screenshot,
                            HostInput& input)
@@ -47,6 +53,49 @@
     return false;
 }
 
+// The titles of the visible or of the hidden children of a window, in the order of GetWindow;
+// children without a title are left out.
+static std::vector<std::string> ChildTitles(HWND parent, bool visible) {
+    std::vector<std::string> titles;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char text[256];
+        if (GetWindowText(w, text, sizeof text) > 0 && (IsWindowVisible(w) != 0) == visible)
+            titles.push_back(text);
+    }
+    return titles;
+}
+
+// The titles, each in quotes, with the separator between them.
+static std::string QuotedTitles(const std::vector<std::string>& titles, const char* separator) {
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty())
+            list += separator;
+        list += "\"" + title + "\"";
+    }
+    return list;
+}
+
+// What the desktop has instead of the windows waited for, to follow the problem's text: those
+// that exist but are hidden, then the visible ones. Empty when there is neither.
+static std::string WindowsFoundInstead(const std::vector<std::string>& wanted) {
+    std::string found;
+    const std::vector<std::string> hidden = ChildTitles(GetDesktopWindow(), false);
+    for (const std::string& title : wanted) {
+        if (std::find(hidden.begin(), hidden.end(), title) != hidden.end())
+            found += "; \"" + title + "\" exists but is hidden";
+    }
+    std::vector<std::string> visible = ChildTitles(GetDesktopWindow(), true);
+    const size_t count = visible.size();
+    if (count > most_titles_listed)
+        visible.resize(most_titles_listed);
+    if (!visible.empty())
+        found += "; visible: " + QuotedTitles(visible, ", ");
+    if (count > visible.size())
+        found += " and " + std::to_string(count - visible.size()) + " more";
+    return found;
+}
+
 // Holds or releases the modifier keys of a click.
 static void HoldModifiers(HostInput& in, const ScriptStep& s, bool down) {
     if (s.shift)
@@ -118,13 +167,12 @@
             // The desktop only asks for input when nothing else can happen: a window that does
             // not exist now will never appear.
             bool exists = false;
-            std::string named;
-            for (const std::string& title : s.titles) {
+            for (const std::string& title : s.titles)
                 exists = exists || TitledWindowExists(GetDesktopWindow(), title);
-                named += (named.empty() ? "\"" : " or \"") + title + "\"";
-            }
             if (!exists) {
-                m_problem = "line " + std::to_string(s.line) + ": no window " + named + " appeared";
+                m_problem = "line " + std::to_string(s.line) + ": no window " +
+                            QuotedTitles(s.titles, " or ") + " appeared" +
+                            WindowsFoundInstead(s.titles);
                 return false;
             }
             ++m_next;
